When the controller of the Vorlith stage answers a status, position or speed request without a value, or with a number too large for an int, the loop silently takes the value as 0. During the start-up a bare position echo can then become one end of the measured range, and later it shows a position the axis does not have. Please report such an answer as an error and leave its value unused. During the start-up the same request should be asked again, so that the sequence does not go on without it. Readable answers, including a genuine 0, must behave as before.

The response handler compares the address and command of an answer with those of its request, and it rejects an answer that ends in a question mark. After that it trusts the value. The status, position and speed branches each call `answer.value.toInt()` without the success flag, and Qt returns 0 from that call when the text is empty or does not fit an int. A failed conversion therefore looks exactly like a controller that really answered 0.

For these three answers 0 is a meaningful value. A status of 0 has neither of the bits that end the start-up wait, so it reads as a run still in progress. A position of 0 is an ordinary place on the axis, and the start-up uses position answers to record the two ends of the range. A speed of 0 would replace the commanded speed that the loop remembers. The position case is the worst, because the measured range goes to the stage and a wrong end would probably affect every later move.

Take the request `#1C` and an answer that is only the echo `#1C`. The address and command agree, so under the present lines `position` becomes 0. The answer `#1C99999999999` also gives 0, because the number exceeds the int range. With the new check both are reported as an unreadable value, together with the raw answer and its request, and the position branch is not reached. An answer of `#1C-250000` still gives -250000, and `#1C0` still gives 0, because the decision rests on whether the conversion succeeds and not on its result.

I want one check in front of the three branches instead of a flag test inside each. The reaction is the same for all of them, and the handler already rejects bad answers in this way: emit `errored` with -1, then return 0. A small helper, `carriesNumber()`, names the commands concerned, using the same first-character test as the branches. The branches then use the number that has already been converted, so no second conversion can disagree with the check. Version text and plain echoes must stay outside the check, because their values are only stored or compared as text.

Reporting alone is not enough during the start-up. That sequence is one batch, and if a position answer were simply dropped, a later reading could be taken for the end that is missing. So while `isInitializing()` holds, the check also calls `requeueLastRequest(true)`, which puts the same request back at the front before the rest of the batch goes on. Asking again is harmless for a status or position query, and sending the same speed setting a second time should be harmless too.

After the start-up I do not ask again. Status and position are polled regularly, so the next poll brings a fresh answer, and until then the last good values stand. An unreadable speed echo leaves `m_commandedSpeed` as it was, which is a better guess than 0. I considered returning 2, which tells the loop that the answer is still to come, but the controller has already sent its one answer. The loop would only wait for its reply timeout before it recovered.

One consequence needs a decision. A controller that never sends a readable value keeps the start-up asking, with an error for each attempt. I accept that, because the status wait also repeats without a limit of its own, and a visible error is better than a range that looks valid. A stop during the start-up should still get through, since the serial loop has a switch against requeueing, but I still have to check that this call respects it.

Tests should feed `#1C`, `#1$` and `#1o` as bare echoes during the start-up and expect one error each, no status, state or position report, and the same request at the front of the queue. After the start-up the same answers should give the error without a new request. A too-large position belongs in the same set. `#1C0` and `#1$0` need their own cases, to pin down that a real 0 raises no error and is handled as before.

@@ -1,5 +1,7 @@
 /*
  * Queues commands and checks each answer against the request it belongs to before using its value.
+ * A status, position or speed answer whose value does not read as a number is reported and not
+ * used; during the start-up its request is sent again.
  * The start-up is one long batch in which a status answer holds the sequence until a run has
  * ended, and the position answers record the two ends. The second end ends the start-up and hands
  * the measured range to the stage, in controller steps. Later polls use the same two answer types
@@ -28,6 +30,14 @@
     if (!match.hasMatch())
         return {};
     return {true, match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The answers whose value is used as a number: status, position and speed. The value of any other
+// answer is kept as text or only compared with the request.
+bool carriesNumber(const QString &command)
+{
+    return command.startsWith(QLatin1Char('$')) || command.startsWith(QLatin1Char('C')) ||
+           command.startsWith(QLatin1Char('o'));
 }
 
 } // namespace
@@ -94,8 +104,23 @@
         emit errored(-1, QStringLiteral("Invalid request: %1").arg(QString::fromLatin1(response.request)));
         return 0;
     }
+    // toInt() gives 0 for a missing or too large value, and 0 is a valid status, position and speed.
+    // Only the flag tells "#1C" from "#1C0".
+    bool readable = true;
+    const int number = carriesNumber(answer.command) ? answer.value.toInt(&readable) : 0;
+    if (!readable) {
+        emit errored(
+            -1,
+            QStringLiteral("Unreadable value in response: got %1 for request %2")
+                .arg(QString::fromLatin1(response.response), QString::fromLatin1(response.request)));
+        // The start-up cannot do without the answer, since a later position would be taken for the
+        // missing end. Afterwards the last good values stand until the next readable answer.
+        if (isInitializing())
+            requeueLastRequest(true);
+        return 0;
+    }
     if (answer.command.startsWith(QLatin1Char('$'))) {
-        const int status = answer.value.toInt();
+        const int status = number;
         if (isInitializing()) {
             // Either bit ends the wait: status 0 or 2 is asked for again, while 1, 4 or 5 lets the
             // sequence go on. After start-up, bit 4 ends the loop instead.
@@ -115,7 +140,7 @@
         return 0;
     }
     if (answer.command.startsWith(QLatin1Char('C'))) {
-        const int position = answer.value.toInt();
+        const int position = number;
         if (isInitializing()) {
             // The second end counts only when two readings in a row agree. After a first end of
             // -100, a reading of -250000 is asked for again, and a second -250000 becomes
@@ -145,7 +170,7 @@
     // The speed is taken from the controller's echo, so it changes only once the command has been
     // answered.
     if (answer.command.startsWith(QLatin1Char('o'))) {
-        m_commandedSpeed = answer.value.toInt();
+        m_commandedSpeed = number;
         return 0;
     }
     if (answer.command.startsWith(QLatin1Char('v'))) {
